When the program is killed or the machine loses power in the middle of write_file_atomic, the half-written temporary file stays in the target's folder for good. The next write picks a new random name and takes no notice of the old one, so hidden files pile up beside settings, threads and the installed program. Writing a file should also clear away temporary files that earlier writes of the same target abandoned at least a day ago. Recent ones may belong to a running writer and must stay, as must files with other names. A failed clean-up must not fail the write, and frequent writes must not list the folder each time.

write_file_atomic opens a temporary file named after the target with a random suffix, fills it, syncs it, closes it, runs the hook and renames it over the target. Each failure the function notices itself after the open and up to the rename ends in the cleanup lambda, which unlinks the temporary file. What the function cannot notice is its own process ending. After a SIGKILL or a power cut between open and rename, the temporary file stays on disk and no code in this function looks for it again.

The random suffix is what makes the leftover permanent. random_suffix gives sixteen hexadecimal digits that are fresh for each write, and O_EXCL refuses a name that already exists. Both choices are right, because they keep two writers apart, but they also mean that a later write will practically never land on the old name. The function is used for the settings file, for threads and for the program file that the updater installs. A leftover of the last kind is probably the largest.

There is a smaller hole of the same sort inside the function. In the failure branches around fchmod and rename, last_system_error builds a string first and cleanup runs after it. If building that string throws, cleanup is skipped and the temporary file remains. This is unlikely, but the cause is that the unlink is a call each branch has to remember. I want the temporary file to have an owner whose destructor unlinks it, so that any exception leaving the function removes the file.

So the work has two halves with one purpose. A small class, TempFile, creates the file, fills and closes it, and renames it. Its destructor unlinks the path unless the rename succeeded. A function, sweep_abandoned, handles the case that no destructor can, by removing old temporary files of the same target at the start of a write.

The constructor of TempFile needs some care. If open fails because the name exists, the file belongs to somebody else and must not be unlinked. Throwing from the constructor gives exactly that, since the destructor does not run for an object that was never fully constructed. The error texts stay as they are: fail still receives last_system_error() or system_error_text(err), and its argument is evaluated before unwinding reaches the unlink, so errno is read in time.

The sweep must recognise only names that this function would have made for this target. I compare the exact length, the prefix made of a dot, the target's name and another dot, the ending .tmp, and the sixteen characters between them, which must be lowercase hexadecimal digits. The prefix and the ending come from the same places that build the name, so the two sides cannot drift apart. A wider pattern covering temporary files of any target would also catch leftovers of files that are no longer written, but it would delete on weaker evidence in folders that other programs may share.

The name alone does not say whether the writer is still alive, so I also need an age. A lock on the temporary file looks attractive, but the descriptor is closed before the hook and the rename, precisely so that an error at close can prevent the rename. The lock would be gone during that stretch, and another process could delete a file that is about to be renamed. A process id in the name would change the name's form and can be reused by an unrelated process. The modification time needs neither, and one day is far longer than a write should take.

The sweep runs before the new temporary file is created. If the disk is full, partly because of an abandoned copy, the space is freed before the new bytes need it. Sweeping after the rename would never be reached in that situation. Running first also keeps the failure behaviour simple, because at that point the target has not been touched.

Listing a folder on each write would be wasteful, above all for threads, which are probably saved often. I therefore remember, per target, when it was last swept, and return early if that was less than a day ago. A plain "already swept" flag would be cheaper still, but it has a flaw. If a program restarts a minute after a crash, its first write finds a leftover that is too young to remove, and with a flag that process would never look again. With a time, it looks again on a write a day later. The map is shared between threads, so it gets its own mutex, which is released before the folder is listed.

Take settings.json with a leftover named .settings.json.00c0ffee00c0ffee.tmp that was last modified two days ago. Today the write creates a temporary file with another suffix and renames it, and afterwards both settings.json and the old leftover are in the folder. With the sweep, the prefix has 15 characters, the digits 16 and the ending 4, so the 35-character name matches. Its age of 172800 seconds is over the limit of 86400, and it is unlinked before the new file is opened. Only settings.json remains of the two.

Now suppose the same leftover is 60 seconds old. It matches by name, but 60 is less than 86400, so it stays, just as it does today. Another write ten seconds later returns from the sweep before listing anything. A write 86400 seconds after the first sweep lists the folder again, and the leftover, by then 86460 seconds old, goes. A file called .settings.json.bak.tmp has only 22 characters and is left alone at any age.

Several edge cases resolve quietly. If the folder does not exist or cannot be listed, the iterator reports through an error_code, the loop ends, and the open that follows decides the outcome as before. A directory or a symbolic link with a matching name is skipped, because lstat must report a regular file. A failed unlink is ignored. If the clock has been set back, an age comes out negative, which counts as young. Two threads writing the same target for the first time see one of them sweep and the other go straight on.

The comment at the top says that the write hook is the one piece of state shared between threads. That becomes false, so it has to mention the sweep times too. Inside write_file_atomic, the try and catch around the hook is no longer needed: a throwing hook unwinds through TempFile, which unlinks the file, and the same exception reaches the caller. The hook still gets the temporary path after the file is closed and before the rename, which the tests that simulate a crash through it depend on.

A test should place a matching file with a modification time two days back beside the target, write the target and check that the old file is gone and the new content is there. It should check in the same folder that a fresh matching file, an old file with a near-miss name and an old temporary file of another target all survive. Because sweep times last as long as the process, each such test needs a target path of its own. A throwing hook should still leave the old content and no temporary file behind.

@@ -2,8 +2,9 @@
  * Replaces, reads and sets aside whole files. A write fills a randomly named temporary file, syncs
  * it and renames it over the target, so a failure before the rename leaves the target untouched.
  * read_file and ReadBuffer share one loop, read_whole, and differ only in the storage they lend
- * it. Failures are thrown as tessa::Error, except in read_up_to, which answers with a bool. The
- * write hook is the one piece of state shared between threads.
+ * it. Failures are thrown as tessa::Error, except in read_up_to, which answers with a bool. A
+ * temporary file whose writer was killed is removed by a later write of the same target. The write
+ * hook and the times of the last sweeps are the state shared between threads.
  */
 #include "util/atomic_file.h"
 
@@ -14,10 +15,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,19 @@
 // Guards write_hook, which one thread may set while another is writing a file.
 std::mutex hook_mutex;
 std::function<void(const std::filesystem::path&)> write_hook;
+
+// Guards last_sweep, which holds for each target written when its folder was last searched for
+// abandoned temporary files.
+std::mutex sweep_mutex;
+std::map<std::string, std::time_t> last_sweep;
+
+// A temporary file is named ".<target>.<random_suffix()>.tmp".
+constexpr std::size_t kSuffixDigits = 16;
+constexpr std::string_view kTempEnding = ".tmp";
+
+// In seconds. A temporary file this old has lost its writer; a younger one may still be in use.
+// The same time passes between two sweeps for one target.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // Each thread seeds its own generator once, so no lock is needed here.
 std::string random_suffix() {
@@ -37,6 +56,79 @@
   return fmt::format("{:016x}", rng());
 }
 
+std::string temp_prefix(const std::string& target) { return fmt::format(".{}.", target); }
+
+// Whether `name` is one that TempFile gives for the target with this prefix.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kSuffixDigits + kTempEnding.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTempEnding)) return false;
+  const auto digits = name.substr(prefix.size(), kSuffixDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that killed writers of `target` left in `dir`. What cannot be listed
+// or removed is left alone, since the write itself does not depend on it.
+void sweep_abandoned(const std::filesystem::path& dir, const std::string& target) {
+  const std::time_t now = std::time(nullptr);
+  {
+    std::lock_guard lock(sweep_mutex);
+    const auto [last, first_time] = last_sweep.try_emplace((dir / target).native(), now);
+    if (!first_time) {
+      if (now - last->second < kAbandonedAfter) return;
+      last->second = now;
+    }
+  }
+  const std::string prefix = temp_prefix(target);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().native(), prefix)) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kAbandonedAfter) ::unlink(it->path().c_str());
+  }
+}
+
+// A new temporary file for `target`, unlinked when this goes unless it took the target's place.
+class TempFile {
+ public:
+  // With O_EXCL a name that already exists is an error, so another writer's temporary file is
+  // never opened and overwritten. Nor is it unlinked: the destructor does not run after a throw
+  // from here.
+  TempFile(const std::filesystem::path& dir, const std::string& target, mode_t mode)
+      : path_(dir / fmt::format("{}{}{}", temp_prefix(target), random_suffix(), kTempEnding)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)) {
+    if (fd_.get() < 0) fail(last_system_error());
+  }
+  ~TempFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes and syncs `bytes`, then closes the file.
+  void fill(std::string_view bytes, mode_t mode) {
+    // The mode asked for, not the one the umask narrowed it to: a replaced file keeps its own.
+    if (::fchmod(fd_.get(), mode) != 0 || !write_all(fd_.get(), bytes) || ::fsync(fd_.get()) != 0) {
+      fail(last_system_error());
+    }
+    // Closed by hand rather than by the destructor, so that an error reported only at close still
+    // prevents the rename.
+    if (const int err = fd_.close()) fail(system_error_text(err));
+  }
+
+  void rename_to(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) fail(last_system_error());
+    renamed_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  Fd fd_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 void set_atomic_write_hook(std::function<void(const std::filesystem::path&)> hook) {
@@ -46,45 +138,22 @@
 
 void write_file_atomic(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
   const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const auto target = path.filename().string();
+  // Before the write and not after it, so that the space of an abandoned file is free for this one.
+  sweep_abandoned(dir, target);
   // The temporary file lies in the target's own folder because rename cannot move a file between
   // file systems.
-  const auto temp = dir / fmt::format(".{}.{}.tmp", path.filename().string(), random_suffix());
-  // With O_EXCL a name that already exists is an error, so another writer's temporary file is
-  // never opened and overwritten.
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (fd.get() < 0) fail(last_system_error());
-  // Callers take the error text before running this, since unlink may change errno.
-  auto cleanup = [&] { ::unlink(temp.c_str()); };
-  // The mode asked for, not the one the umask narrowed it to: a replaced file keeps its own.
-  if (::fchmod(fd.get(), mode) != 0 || !write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
-    auto msg = last_system_error();
-    cleanup();
-    fail(msg);
-  }
-  // Closed by hand rather than by the destructor, so that an error reported only at close still
-  // prevents the rename.
-  if (const int err = fd.close()) {
-    cleanup();
-    fail(system_error_text(err));
-  }
+  TempFile temp(dir, target, mode);
+  temp.fill(bytes, mode);
   // The hook is copied under the lock and called after it is released, so a hook that calls
   // set_atomic_write_hook does not deadlock.
-  try {
-    std::function<void(const std::filesystem::path&)> hook;
-    {
-      std::lock_guard lock(hook_mutex);
-      hook = write_hook;
-    }
-    if (hook) hook(temp);
-  } catch (...) {
-    cleanup();
-    throw;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    auto msg = last_system_error();
-    cleanup();
-    fail(msg);
-  }
+  std::function<void(const std::filesystem::path&)> hook;
+  {
+    std::lock_guard lock(hook_mutex);
+    hook = write_hook;
+  }
+  if (hook) hook(temp.path());
+  temp.rename_to(path);
   // The new file is already in place here, so a folder that cannot be opened or synced is not
   // reported as a failed write.
   Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
